The mesh link test for surface opacities stops short of what its fixture promises. It claims that a peer's opacities come back only while the client reports a change, yet it checks nothing after that report ends, and before the report it checks the tag opacity but not the global one. It also never tries a global opacity below the tag's, or an update in which nothing changed. Please cover these cases, so that a manager that keeps listening too long, ignores the global opacity or recomputes meshes needlessly is caught. Every existing check must stay.

The comment above MeshCoreLinkTest says that opacities come back in Update only while the client reports a change. The word "only" covers two moments: before the report starts and after it ends. The present test covers the first moment in part. For the second it calls SetHasChanged(false) as its last statement and checks nothing afterwards, so that call works as cleanup and not as a step of the test.

The part before the report also has a hole. The test sets the tag "t" to 0.5 and the global opacity to 0.75, then writes a peer's 0.25 and 0.9 into the world state. After Update it expects the tag to be 0.5 still, but it does not read the global opacity. A manager that took 0.9 too early would pass, provided it left the mesh alone. One more expectation on GetGlobalOpacity, with the value 0.75, closes that hole.

For the end of the report, I continue the same test, because it already holds the values taken while the world state was driven: 0.25 for the tag and 0.9 for the global opacity. After SetHasChanged(false), the peer publishes 0.125 and 0.625, the mesh gets the zero marker and Update runs once more. The present lines never reach such a situation, so a manager that stayed attached to the world state would go unnoticed. With the new checks it would show 0.125 where 0.25 is expected, and 0.625 where 0.9 is expected.

The second weakness is the choice of numbers. With a tag at 0.25 and a global opacity at 0.9, the mesh is expected to have 0.25. That excludes the product, 0.225, but a rule that looks at the tag alone also gives 0.25. The existing comment even says that the mesh takes the tag's value alone. MeshManager documents something else: with "useHighestMeshTagOpacity" off, the global opacity is lowered to the least opaque of the mesh's tags. The expected 0.25 fits this rule, so the setting is evidently off in these tests.

A pair with the global opacity below the tag's separates the two rules. With the tag at 0.5 and the global opacity at 0.125, the documented rule gives 0.125, the tag alone gives 0.5 and the product gives 0.0625. I first publish 0.5 and 0.75, which must give 0.5, and then change just the global opacity. That order also shows that a change in one of the two values is enough to make the mesh set recompute. The old comment has to be reworded, since it would contradict the new case.

The third gap is an Update in which the client still reports a change but the values are the same as before. The manager's contract is that the mesh set recomputes only when one of the opacities changed. The zero marker that the first test uses suits this check: I set the mesh to 0, call Update again and expect 0. A needless recomputation would put 0.125 back. These checks go into a test of their own, because they need no locally set opacities and would make the first test hard to follow.

Both tests need a mesh tagged "t" in the project's mesh set, and the peer's two values are now published in several places. I therefore move both steps into the fixture as small helpers. The order inside the mesh helper matters: MeshSet::AddMesh takes the tag names from the mesh manager, so the tag has to be set after the mesh is added, as the present lines do. I state this in a comment, because someone tidying the helper could easily swap the two calls.

The publishing helper keeps the explicit float(...) around the global opacity. The present call passes a temporary float to Set, and I prefer to pass the same kind of argument, because a deduced parameter could treat a named variable differently. The helper covers just the tag "t", which is the one tag these tests use. The standard headers for map, memory, string and vector join the includes, since the file uses those types directly.

The tests assume that the report stays on until SetHasChanged(false) is called. The existing cleanup call suggests this, and the class comment's "while" agrees with it. I compare the mesh's computed opacities with EXPECT_FLOAT_EQ, as the present test does, and the markers and kept values with EXPECT_EQ. No production code has to change, because each expectation follows from the manager's documented behaviour.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace LumivoxTest;
 
@@ -18,15 +22,31 @@
 // Checks the mesh manager's two ways through the project's mesh link. Opacities go out to the
 // client's world state as they are set and come back in Update only while the client reports a
 // change, and a meshing run gets the project's own file, octree and dense renderer.
-class MeshCoreLinkTest : public DisplaySettingsTest {};
+class MeshCoreLinkTest : public DisplaySettingsTest {
+protected:
+    // A mesh of the project's set with the tag "t". The tag is set after AddMesh, which takes the
+    // mesh's tag names from the manager.
+    static std::shared_ptr<SurfaceMesh> AddTaggedMesh(DisplayProject& project)
+    {
+        auto mesh = std::make_shared<SurfaceMesh>("m");
+        project.Meshes().AddMesh(mesh);
+        mesh->SetTagNames({"t"});
+        return mesh;
+    }
+    // Writes the opacity of the tag "t" and the global opacity as a peer would.
+    void PublishAsPeer(float tagOpacity, float globalOpacity)
+    {
+        Client().World().Dynamic().SetSlot(StateSync::DynamicState::SurfaceTagOpacities,
+                                           std::map<std::string, float>({{"t", tagOpacity}}));
+        Client().World().Set(StateSync::GlobalBlock::SurfaceGlobalOpacity, float(globalOpacity));
+    }
+};
 
 TEST_F(MeshCoreLinkTest, OpacitiesAreSharedAndTakenBackOnlyWhileTheWorldStateIsDriven)
 {
     DisplayProject& project = MakeProject();
     MeshManager& manager = *project.GetMeshManager();
-    auto mesh = std::make_shared<SurfaceMesh>("m");
-    project.Meshes().AddMesh(mesh);
-    mesh->SetTagNames({"t"});
+    const std::shared_ptr<SurfaceMesh> mesh = AddTaggedMesh(project);
 
     Client().ClearCalls();
     manager.SetTagOpacity("t", 0.5f, false);
@@ -39,23 +59,53 @@
               (std::map<std::string, float> {{"t", 0.5f}}));
 
     // A peer's values: ignored until the world state is marked as driven.
-    Client().World().Dynamic().SetSlot(StateSync::DynamicState::SurfaceTagOpacities,
-                                       std::map<std::string, float>({{"t", 0.25f}}));
-    Client().World().Set(StateSync::GlobalBlock::SurfaceGlobalOpacity, float(0.9f));
+    PublishAsPeer(0.25f, 0.9f);
     // Zero serves as a marker: it differs from both tag values, so a recomputation in Update would
     // show in the mesh.
     mesh->SetOpacity(0.0f);
     manager.Update();
     EXPECT_EQ(manager.GetTagOpacities().at("t"), 0.5f);
+    EXPECT_EQ(manager.GetGlobalOpacity(), 0.75f);
     EXPECT_EQ(mesh->GetOpacity(), 0.0f);
 
     Client().SetHasChanged(true);
     manager.Update();
     EXPECT_EQ(manager.GetTagOpacities().at("t"), 0.25f);
     EXPECT_EQ(manager.GetGlobalOpacity(), 0.9f);
-    // The mesh takes the tag's value alone; with the global opacity multiplied in it would be 0.25
-    // * 0.9 = 0.225.
+    // The mesh takes the lower of the two values, here the tag's; with the global opacity
+    // multiplied in it would be 0.25 * 0.9 = 0.225.
     EXPECT_FLOAT_EQ(mesh->GetOpacity(), 0.25f) << "the project's mesh set recomputed its opacities";
+    Client().SetHasChanged(false);
+
+    // No longer driven: later peer values are ignored, and the ones taken last stay.
+    PublishAsPeer(0.125f, 0.625f);
+    mesh->SetOpacity(0.0f);
+    manager.Update();
+    EXPECT_EQ(manager.GetTagOpacities().at("t"), 0.25f);
+    EXPECT_EQ(manager.GetGlobalOpacity(), 0.9f);
+    EXPECT_EQ(mesh->GetOpacity(), 0.0f);
+}
+
+TEST_F(MeshCoreLinkTest, ADrivenMeshTakesTheLowerOpacityAndIsRecomputedOnlyOnAChange)
+{
+    DisplayProject& project = MakeProject();
+    MeshManager& manager = *project.GetMeshManager();
+    const std::shared_ptr<SurfaceMesh> mesh = AddTaggedMesh(project);
+
+    Client().SetHasChanged(true);
+    PublishAsPeer(0.5f, 0.75f);
+    manager.Update();
+    EXPECT_FLOAT_EQ(mesh->GetOpacity(), 0.5f);
+
+    // The global opacity alone changes, to below the tag's: it now decides.
+    PublishAsPeer(0.5f, 0.125f);
+    manager.Update();
+    EXPECT_FLOAT_EQ(mesh->GetOpacity(), 0.125f);
+
+    // Still driven, but with the same values: the zero marker must survive.
+    mesh->SetOpacity(0.0f);
+    manager.Update();
+    EXPECT_EQ(mesh->GetOpacity(), 0.0f);
     Client().SetHasChanged(false);
 }
 
